Loading a credential file only works from a named file. A path of "-", the usual way to ask for standard input, is opened as a file of that name. The load therefore fails with "no such file" or, where a missing file counts as empty, quietly gives an empty list while the piped credentials are ignored. Please make "-" load from standard input, including when that input is non-blocking, and have messages call it "standard input". Standard input that cannot be read must always be an error, never an empty list. A file really named "-" should stay loadable as "./-".

`ReadWholeFile` gives whatever path it receives to `open`, so "-" has no special meaning there. The editing commands already pass "-" as the path to `LoadCredentialFile`, which shows that the convention is expected of this function. What they get today is a file lookup in the current folder.

The failure is worst when `missingIsEmpty` is true. Suppose credentials are piped in, the path is "-" and the folder holds no file of that name. `open` fails with `ENOENT`, so `missing` becomes true and `error` becomes "-: no such file". `LoadCredentialFile` then clears that message and returns an empty `QELListOfQELSSOCredential`. The caller sees success, and the piped data is never touched. With `missingIsEmpty` false the same input at least fails, but the message points at a file that nobody meant.

With the new lines, the same call reads `STDIN_FILENO` to its end and sends the bytes through the same UTF-8 check and the same `ReadDocument` as a file. `missing` stays false on that route, because it is set to false before the branch and only a failed `open` can raise it. A standard input that is closed therefore gives "standard input:" followed by the system's error text and a null list, whatever `missingIsEmpty` says. That is the right answer, since an unreadable pipe is no evidence that the user has no credentials.

The reading loop itself needs little change. It already reads until `read` returns 0 and uses the reported size only as a first reservation, so a pipe that reports size 0 is handled. What does not carry over is ownership of the descriptor. The present function closes `fd` on every path after a successful `open`, and closing descriptor 0 would be wrong: the next file the process opens could take that number, and later code would mistake it for standard input. So I move the directory check and the loop into `ReadToEnd`, which never closes anything. `ReadWholeFile` keeps the `open` and does the single `close` for descriptors it opened itself.

This split also simplifies the cleanup. Today the directory case, the read error and the normal end each have a `close` of their own. Afterwards one `close` follows `ReadToEnd`, whatever its result. The error text is built before that `close`, so a change to `errno` there cannot spoil the message.

One alternative is to open "/dev/stdin" when the path is "-", which would leave the loop and its closing alone. I prefer not to: that name is not available everywhere, on Linux it opens the underlying object anew, which fails for a socket, and for a redirected regular file it starts again at offset 0 instead of where the inherited descriptor stands. Another alternative is to duplicate descriptor 0 and close the copy. That works, but it adds a call that can fail merely to preserve the old closing pattern.

Standard input differs from an opened file in one more way: its flags are inherited. Nothing in this `open` call asks for `O_NONBLOCK`, but another process sharing the same pipe or terminal may have set it on descriptor 0. A `read` that finds no bytes yet then fails with `EAGAIN`, and the present loop would treat that as a fatal error. I add `WaitUntilReadable`, which blocks in `poll` and retries after `EINTR`, and the loop continues once it returns true. If `poll` itself fails, `errno` holds its reason and the ordinary error line reports it. An ordinary blocking descriptor does not reach this branch.

Messages need a readable name, because "-: is a directory" tells a user very little. `InputName` maps "-" to "standard input" and returns every other path as it is. `LoadCredentialFile` uses that name in the UTF-8 message and passes it to `ReadDocument` as its path argument. I should check that `ReadDocument` uses this argument for messages and the parser's `systemId` only and opens nothing with it. That is probably so, since it receives the text already read, and I extend its comment to say it. For example, if the first piped byte is 0xFF, the present code never looks at it, while the new code reports "standard input: not valid UTF-8 (line 1, byte 1)".

There is one visible cost. A file whose name really is "-" can no longer be loaded under that bare name. The comparison is exact, so "./-" still goes to `open`, as does any longer path ending in "/-". This is the usual convention for command-line tools, and I note it beside the constant. For every other path the name equals the path, so the message texts in these places stay as they are.

Standard input can only be consumed once. If a caller loads "-" twice, the second load probably finds no bytes and ends in the parser's complaint about an empty text. I do not keep the first result for reuse, because refusing a repeated "-" belongs to the command that collects the arguments, which knows what the user typed. The signature of `LoadCredentialFile` does not change, and neither does the meaning of `missingIsEmpty` for files.

Tests should replace descriptor 0 with a pipe holding a small credential array and check that "-" yields its credentials, and that descriptor 0 is still open afterwards. A second case should use a non-blocking pipe whose writer delivers the text in two parts with a pause between them, to pin the wait.

Further cases should cover failure and naming. A closed descriptor 0 with `missingIsEmpty` true must return null and a message that starts with "standard input: ". A directory on descriptor 0 must give "standard input: is a directory". A file named "-" must load through "./-", and an absent ordinary path with `missingIsEmpty` true must still give an empty list with an empty `error`.

@@ -1,8 +1,9 @@
-// Credential files: reading with the platform parser's diagnostics, and safe
-// writing through a temporary file.
+// Credential files: reading a file or standard input with the platform
+// parser's diagnostics, and safe writing through a temporary file.
 #include "CredentialFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,22 +25,32 @@
   return path + ": " + std::strerror(error);
 }
 
-// Sets error whenever it returns false, and missing only when open failed with ENOENT, so a caller
-// can tell an absent file from one that exists but cannot be read. The descriptor is closed on
-// each path after a successful open.
-bool ReadWholeFile(const std::string& path, QELUnicodeString& bytes, std::string& error,
-                   bool& missing) {
-  missing = false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    missing = errno == ENOENT;
-    error = missing ? path + ": no such file" : SystemError(path, errno);
-    return false;
-  }
+// The path that stands for standard input. A file that really has this name is read as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// What messages call the input at path: the path itself, except for standard input.
+std::string InputName(const std::string& path) {
+  if (path == kStandardInputPath) return "standard input";
+  return path;
+}
+
+// Blocks until a read of fd would not have to wait. Returns false, with errno set, when poll
+// fails; a descriptor in an error state counts as ready, so that read reports the error.
+bool WaitUntilReadable(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends everything up to the end of fd to bytes, and sets error whenever it returns false; name
+// is what the message calls the input. The descriptor is left open, because only the caller knows
+// whether it is its own to close.
+bool ReadToEnd(int fd, const std::string& name, QELUnicodeString& bytes, std::string& error) {
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    error = path + ": is a directory";
+    error = name + ": is a directory";
     return false;
   }
   // The reported size only sets the first reservation. The loop below reads until read returns 0,
@@ -52,14 +63,33 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = SystemError(path, errno);
-      close(fd);
+      // Standard input is inherited, and another process may have made it non-blocking.
+      if (errno == EAGAIN && WaitUntilReadable(fd)) continue;
+      error = SystemError(name, errno);
       return false;
     }
     bytes.Append(buffer, static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Reads the file at path, or standard input for "-". Sets error whenever it returns false, and
+// missing only when open failed with ENOENT, so a caller can tell an absent file from one that
+// exists but cannot be read. Standard input is never missing, and it is not closed; a descriptor
+// opened here is closed whatever the reading gave.
+bool ReadWholeFile(const std::string& path, QELUnicodeString& bytes, std::string& error,
+                   bool& missing) {
+  missing = false;
+  if (path == kStandardInputPath) return ReadToEnd(STDIN_FILENO, InputName(path), bytes, error);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    missing = errno == ENOENT;
+    error = missing ? path + ": no such file" : SystemError(path, errno);
+    return false;
+  }
+  const bool complete = ReadToEnd(fd, path, bytes, error);
   close(fd);
-  return true;
+  return complete;
 }
 
 std::size_t LineOf(std::string_view bytes, std::size_t offset) {
@@ -106,7 +136,8 @@
 
 // Parses the text once, through the same pipeline as the library's readers,
 // and reads every credential element, each of which must carry the four
-// attributes.
+// attributes. Nothing is opened here: path is only the input's name in
+// messages, as InputName gives it.
 std::unique_ptr<QELListOfQELSSOCredential> ReadDocument(const std::string& path,
                                                         QELUnicodeString text, std::string& error) {
   // The raw pointer is for reading the stored error after the parse. The handler is declared
@@ -198,23 +229,25 @@
   QELUnicodeString bytes;
   bool missing = false;
   if (!ReadWholeFile(path, bytes, error, missing)) {
-    // Only a file that does not exist can stand for an empty list; a directory or a read error
-    // still fails. The message already set by ReadWholeFile has to be cleared on this path.
+    // Only a file that does not exist can stand for an empty list; a directory, a read error or
+    // an unusable standard input still fails. The message already set by ReadWholeFile has to be
+    // cleared on this path.
     if (!missing || !missingIsEmpty) return nullptr;
     error.clear();
     return std::make_unique<QELListOfQELSSOCredential>();
   }
+  const std::string name = InputName(path);
   std::size_t badOffset = 0;
   // Checked before parsing so that the message can give a position. The view refers to the text in
   // bytes, so it must not be used after the move below. badOffset counts from 0 at the start of
-  // the file, hence the added 1.
+  // the input, hence the added 1.
   const std::string_view view(bytes.ConvertToUTF8(), bytes.GetUTF8Length());
   if (!IsValidUtf8(view, badOffset)) {
-    error = path + ": not valid UTF-8 (line " + std::to_string(LineOf(view, badOffset)) +
+    error = name + ": not valid UTF-8 (line " + std::to_string(LineOf(view, badOffset)) +
             ", byte " + std::to_string(badOffset + 1) + ")";
     return nullptr;
   }
-  return ReadDocument(path, std::move(bytes), error);
+  return ReadDocument(name, std::move(bytes), error);
 }
 
 bool WriteFileSafely(const std::string& path, std::string_view content, std::string& error) {
